The detailed tests of the play-state rules (one-shot end, looping, pause, stop, replay, clip change, deactivation and destruction of a source) run on the silent backend only. The SDL backend promises the same play state, but a single long script checks that, so a rule could break there unnoticed. Run those tests on the null backend, on the SDL backend without a device and on the SDL backend with a real mixer, and name the backend in each result. Also cover several sources sharing a service, sources created and destroyed repeatedly, and a loop switched off during a pause.

The fixture `Audio_Source_Test` holds an `engine::Null_Audio_Service` by value, so each test written with `TEST_F` on it exercises the null backend and nothing else. That is convenient, because time moves only when a test calls `Update`. It also means that the careful checks of looping, pausing and stopping say nothing about a service that has a mixer behind it.

The engine does make a promise here. `Audio_Service` documents that backends differ only in what they do with a source's state changes, and that a headless run keeps exactly the play state of a run with a device. `Sdl_Audio_Service` overrides hooks for attaching, detaching, playing, stopping, pausing, volume, looping and ending, and each of them is a place where that promise could be broken.

The present test on a real mixer plays sources on SDL's "disk" driver and looks for sound in the output file. It is a good check that chunks reach the mixer, but it is one script. When it fails, it does not point at one rule, and it should not grow until it repeats every rule of the fixture.

The natural answer is to keep the existing test bodies and run them once per backend. I choose a value-parameterized fixture, `Audio_Backend_Test`, over copies of the tests for SDL, because copies drift apart. A typed test would also work, but two of my three cases use the same class, `Sdl_Audio_Service`, and differ only in the driver. A type cannot express that difference as directly as an enum value can.

The three cases are `Backend::Null`, `Backend::Sdl_Dummy` and `Backend::Sdl_Disk`. The dummy case constructs `Sdl_Audio_Service` directly instead of asking the factory. The factory falls back to the null backend when no usable device opens, so going through it would test the null class twice. Constructed directly, the SDL class runs its own hooks without an open device, and its header says that it then behaves exactly like the null backend.

The nine tests that move are the ones in which a playing source ends, wraps, pauses, stops, restarts, changes its clip, is switched off or is destroyed. Their bodies use `m_Service`, `m_Source` and `m_Clip`, so the new fixture offers the same three names. `m_Service` becomes a reference to a service held by a `std::unique_ptr`, which lets calls such as `m_Service.Update(0.3)` stand as they are. The tests that only check how a source treats unusable input stay on `Audio_Source_Test`, since no backend takes part in those decisions.

The environment needs care. SDL reads `SDL_AUDIODRIVER` and the disk settings when the service is constructed, so the variables must be set earlier, and the output file can be removed only after the service has closed it. I put the three variables and the file path into one class, `Sdl_Driver_Env`, and declare it as the first member of the fixture. Members are destroyed in reverse order, so the source goes first, then the service, and the environment last.

The existing mixer test sets up the same variables by hand and removes the file in its last lines. It should use the same class, or there would be two copies of the path rule and the clean-up rule. The file name keeps its form with the process id, and the delay stays at 1 millisecond. Removal moves into a destructor, so it also happens when a test returns early. It still uses the error-code form of `remove`, which does not throw.

A machine may have an SDL build without the disk driver. The mixer test already skips in that case, and the fixture does the same in `SetUp` for `Sdl_Disk` only. After that, `SetUp` asserts that `Has_Device()` is true exactly for the disk case. Without this assertion, a dummy case that opened a device by mistake would run under a misleading name.

A worked example shows what the change gains. In the one-shot test, a clip of 0.5 s is played and the steps are 0.3 and 0.25. Today the expected result, stopped at time 0 after 0.55 s, is checked once, on the null service. With the new fixture the same two steps run three times. In the disk run the mixer thread consumes the clip at its own pace, faster than real time, while the source must still report 0.3 after the first step.

The sharing of one service by several sources deserves its own case. One source starts, and after 0.2 s a second one starts to loop the same clip. After another 0.2 s the positions are 0.4 and 0.2. The first is then paused and a step of 0.4 takes the second to 0.6, which wraps to 0.1, while the first still reads 0.4. After the first resumes, a step of 0.2 ends it and leaves the second at 0.3. A backend that mixed up its channels would probably upset one of the two.

The second new case creates and destroys sources repeatedly. Three passes each create 20 sources, play them, step by 0.1 s and drop them again, while the fixture's own source loops throughout. The counts must read 21 during a pass and 1 after it, and the looping source must stand at 0.3 at the end. On the SDL backend this gives channels a chance to be handed back and reused while another one is busy.

The third new case covers a loop that is switched off during a pause. The source pauses at 0.2 s, loses its loop flag and resumes. It must still be playing at 0.4 s, and the next step of 0.2 s must stop it and rewind it to 0. This is interesting for the SDL backend, because its header notes that a channel can be started with endless repeats. The end of the pass therefore has to come from the service and not from the mixer.

The moved tests get new names in the report, such as a suite prefixed with `Backends/` and a test name ending in `/Sdl_Disk`, so a filter that selects them under `Audio_Source_Test` has to be adapted. The run also takes a little longer, since the disk cases open and close an audio device. I accept both, because a failure now says which rule broke and on which backend. No check is loosened: the bodies keep their expected values, and the mixer test still looks for non-zero bytes in the file.

@@ -99,7 +99,78 @@
     std::shared_ptr<const Audio_Clip> m_Clip = Make_Clip(0.5);
 };
 
+// The backends that must all keep the same play state.
+enum class Backend {
+    Null,
+    Sdl_Dummy, // the SDL backend without a device
+    Sdl_Disk,  // the SDL backend on a real mixer that writes to a file
+};
+
+// Puts the backend into the name of each test, so a failure tells where it happened.
+std::string Get_Backend_Label(const ::testing::TestParamInfo<Backend>& info)
+{
+    if (info.param == Backend::Null) return "Null";
+    return info.param == Backend::Sdl_Dummy ? "Sdl_Dummy" : "Sdl_Disk";
+}
+
+// Chooses SDL's audio driver for the lifetime of the object and removes the file that the "disk"
+// driver writes. Must be made before the service, which reads the variables when it is created,
+// and must outlive it, so that the file is closed before it is removed.
+class Sdl_Driver_Env {
+public:
+    // The process id keeps test processes that run at the same time from writing to one file.
+    explicit Sdl_Driver_Env(const char* driver)
+        : m_File(std::filesystem::temp_directory_path() / ("bedlock_audio_test_" + std::to_string(getpid()) + ".raw")),
+          m_Driver("SDL_AUDIODRIVER", driver),
+          m_Disk_File("SDL_DISKAUDIOFILE", m_File.c_str()),
+          m_Disk_Delay("SDL_DISKAUDIODELAY", "1")
+    {
+    }
+    ~Sdl_Driver_Env()
+    {
+        // The error-code form does not throw, so a failed clean-up cannot fail the test.
+        std::error_code ignored;
+        std::filesystem::remove(m_File, ignored);
+    }
+    const std::filesystem::path& Get_File() const { return m_File; }
+
+private:
+    std::filesystem::path m_File; // first, because m_Disk_File is made from it
+    Scoped_Env m_Driver;
+    Scoped_Env m_Disk_File;
+    Scoped_Env m_Disk_Delay; // milliseconds between buffers: mix faster than real time
+};
+
+// Runs each test once per backend. Positions move only through Update on all of them, whatever the
+// mixer thread does meanwhile. Audio_Source_Test keeps the tests of unusable input, in which no
+// backend takes part.
+class Audio_Backend_Test : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        const bool wants_Device = GetParam() == Backend::Sdl_Disk;
+        if (wants_Device && !m_Service.Has_Device()) GTEST_SKIP() << "SDL has no disk audio driver here";
+        ASSERT_EQ(m_Service.Has_Device(), wants_Device);
+    }
+
+    static std::unique_ptr<Audio_Service> Make_Service()
+    {
+        if (GetParam() == Backend::Null) return std::make_unique<engine::Null_Audio_Service>();
+        return std::make_unique<engine::Sdl_Audio_Service>();
+    }
+
+    // The order matters: environment, service, source. The null backend ignores the environment.
+    Sdl_Driver_Env m_Env{GetParam() == Backend::Sdl_Disk ? "disk" : "dummy"};
+    std::unique_ptr<Audio_Service> m_Owner = Make_Service();
+    Audio_Service& m_Service = *m_Owner;
+    std::unique_ptr<Audio_Source> m_Source = m_Service.Create_Source();
+    std::shared_ptr<const Audio_Clip> m_Clip = Make_Clip(0.5);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backends, Audio_Backend_Test,
+    ::testing::Values(Backend::Null, Backend::Sdl_Dummy, Backend::Sdl_Disk), Get_Backend_Label);
 
 TEST(Audio_Clip, accepts_whole_mono_or_stereo_frames_and_refuses_the_rest)
 {
@@ -135,7 +206,7 @@
 
 // The steps add up to 0.3 + 0.25 = 0.55 s, past the 0.5 s clip. The position must then read 0, not
 // 0.5 or 0.55.
-TEST_F(Audio_Source_Test, a_one_shot_plays_for_its_length_then_stops_at_the_start)
+TEST_P(Audio_Backend_Test, a_one_shot_plays_for_its_length_then_stops_at_the_start)
 {
     m_Source->Set_Clip(m_Clip);
     EXPECT_DOUBLE_EQ(m_Source->Get_Clip_Length(), 0.5);
@@ -150,7 +221,7 @@
     EXPECT_EQ(m_Service.Get_Playing_Count(), 0u);
 }
 
-TEST_F(Audio_Source_Test, a_loop_wraps_round_and_keeps_playing)
+TEST_P(Audio_Backend_Test, a_loop_wraps_round_and_keeps_playing)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Set_Loop(true);
@@ -168,7 +239,7 @@
 
 // Setting the loop flag neither stops nor rewinds. Switched off at 0.2 s, the source still plays
 // at 0.4 s and ends only when the third step passes 0.5 s.
-TEST_F(Audio_Source_Test, a_loop_change_during_play_applies_at_the_end_of_the_pass)
+TEST_P(Audio_Backend_Test, a_loop_change_during_play_applies_at_the_end_of_the_pass)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Set_Loop(true);
@@ -188,7 +259,7 @@
     EXPECT_TRUE(m_Source->Is_Playing());
 }
 
-TEST_F(Audio_Source_Test, pause_holds_the_position_and_un_pause_goes_on_from_there)
+TEST_P(Audio_Backend_Test, pause_holds_the_position_and_un_pause_goes_on_from_there)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Play();
@@ -209,7 +280,27 @@
     EXPECT_FALSE(m_Source->Is_Playing());
 }
 
-TEST_F(Audio_Source_Test, stop_rewinds_and_pause_or_un_pause_out_of_turn_do_nothing)
+// The pass that was paused at 0.2 s is the last one: it is still going at 0.4 s and ends when the
+// third step passes 0.5 s.
+TEST_P(Audio_Backend_Test, a_loop_switched_off_during_a_pause_ends_with_the_resumed_pass)
+{
+    m_Source->Set_Clip(m_Clip);
+    m_Source->Set_Loop(true);
+    m_Source->Play();
+    m_Service.Update(0.2);
+    m_Source->Pause();
+    m_Source->Set_Loop(false);
+    EXPECT_TRUE(m_Source->Is_Paused());
+    m_Source->Un_Pause();
+    m_Service.Update(0.2);
+    EXPECT_TRUE(m_Source->Is_Playing());
+    EXPECT_NEAR(m_Source->Get_Time(), 0.4, 1e-9);
+    m_Service.Update(0.2);
+    EXPECT_FALSE(m_Source->Is_Playing());
+    EXPECT_DOUBLE_EQ(m_Source->Get_Time(), 0.0);
+}
+
+TEST_P(Audio_Backend_Test, stop_rewinds_and_pause_or_un_pause_out_of_turn_do_nothing)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Pause(); // not playing: stays stopped
@@ -230,7 +321,7 @@
     EXPECT_FALSE(m_Source->Is_Playing());
 }
 
-TEST_F(Audio_Source_Test, play_starts_over_from_the_beginning_also_when_paused)
+TEST_P(Audio_Backend_Test, play_starts_over_from_the_beginning_also_when_paused)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Play();
@@ -256,7 +347,7 @@
 
 // Giving the same clip again in the middle of play keeps both state and position. Another clip
 // stops the source, which then needs its own Play, and the new length shows at once.
-TEST_F(Audio_Source_Test, a_new_clip_stops_the_old_one_and_the_same_clip_changes_nothing)
+TEST_P(Audio_Backend_Test, a_new_clip_stops_the_old_one_and_the_same_clip_changes_nothing)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Play();
@@ -271,7 +362,7 @@
 
 // Switching off counts as a stop, not a pause. Play is ignored while inactive and is not
 // remembered, so switching on again leaves silence until the next Play.
-TEST_F(Audio_Source_Test, an_inactive_source_stops_stays_silent_and_does_not_restart_when_switched_on)
+TEST_P(Audio_Backend_Test, an_inactive_source_stops_stays_silent_and_does_not_restart_when_switched_on)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Set_Loop(true);
@@ -327,7 +418,61 @@
     }
 }
 
-TEST_F(Audio_Source_Test, destroying_a_playing_source_takes_it_out_of_the_service_at_once)
+TEST_P(Audio_Backend_Test, two_sources_that_share_a_clip_keep_their_own_state)
+{
+    auto other = m_Service.Create_Source();
+    m_Source->Set_Clip(m_Clip);
+    other->Set_Clip(m_Clip);
+    other->Set_Loop(true);
+    // The second source starts 0.2 s after the first.
+    m_Source->Play();
+    m_Service.Update(0.2);
+    other->Play();
+    m_Service.Update(0.2);
+    EXPECT_NEAR(m_Source->Get_Time(), 0.4, 1e-9);
+    EXPECT_NEAR(other->Get_Time(), 0.2, 1e-9);
+
+    // Only the first pauses; the second goes on to 0.6 s, which wraps to 0.1 s.
+    m_Source->Pause();
+    m_Service.Update(0.4);
+    EXPECT_NEAR(m_Source->Get_Time(), 0.4, 1e-9);
+    EXPECT_TRUE(other->Is_Playing());
+    EXPECT_NEAR(other->Get_Time(), 0.1, 1e-9);
+
+    // The end of the one-shot leaves the loop alone.
+    m_Source->Un_Pause();
+    m_Service.Update(0.2);
+    EXPECT_FALSE(m_Source->Is_Playing());
+    EXPECT_TRUE(other->Is_Playing());
+    EXPECT_NEAR(other->Get_Time(), 0.3, 1e-9);
+    EXPECT_EQ(m_Service.Get_Playing_Count(), 1u);
+}
+
+// Gives a backend the chance to use the voices of destroyed sources again while one source plays on.
+TEST_P(Audio_Backend_Test, sources_that_come_and_go_do_not_disturb_one_that_stays)
+{
+    m_Source->Set_Clip(m_Clip);
+    m_Source->Set_Loop(true);
+    m_Source->Play();
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<std::unique_ptr<Audio_Source>> others;
+        for (int i = 0; i < 20; ++i) {
+            others.push_back(m_Service.Create_Source());
+            others.back()->Set_Clip(m_Clip);
+            others.back()->Play();
+        }
+        EXPECT_EQ(m_Service.Get_Playing_Count(), 21u) << pass;
+        m_Service.Update(0.1);
+        for (const auto& other : others) EXPECT_NEAR(other->Get_Time(), 0.1, 1e-9) << pass;
+        others.clear();
+        EXPECT_EQ(m_Service.Get_Source_Count(), 1u) << pass;
+        EXPECT_EQ(m_Service.Get_Playing_Count(), 1u) << pass;
+    }
+    EXPECT_TRUE(m_Source->Is_Playing());
+    EXPECT_NEAR(m_Source->Get_Time(), 0.3, 1e-9);
+}
+
+TEST_P(Audio_Backend_Test, destroying_a_playing_source_takes_it_out_of_the_service_at_once)
 {
     m_Source->Set_Clip(m_Clip);
     m_Source->Play();
@@ -403,11 +548,7 @@
 // a released clip.
 TEST(Audio_Service, the_sdl_backend_keeps_the_same_play_state_on_a_real_mixer)
 {
-    // The process id keeps test processes that run at the same time from writing to one file.
-    const auto out_File = std::filesystem::temp_directory_path() / ("bedlock_audio_test_" + std::to_string(getpid()) + ".raw");
-    Scoped_Env driver("SDL_AUDIODRIVER", "disk");
-    Scoped_Env file("SDL_DISKAUDIOFILE", out_File.c_str());
-    Scoped_Env delay("SDL_DISKAUDIODELAY", "1"); // milliseconds between buffers: mix faster than real time
+    const Sdl_Driver_Env env("disk");
     {
         // The inner scope destroys the service, and so closes the output, before the file is read
         // back below.
@@ -458,13 +599,9 @@
         SDL_Delay(20);
     }
     // The mixed output must hold sound, or the chunks never reached the mixer.
-    std::ifstream written(out_File, std::ios::binary);
+    std::ifstream written(env.Get_File(), std::ios::binary);
     // The extra parentheses round the first argument stop the line from being parsed as a function
     // declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
-    written.close();
-    std::error_code ignored;
-    // The error-code form does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove(out_File, ignored);
-}
+}
